The desktop window can only be resized by dragging its edges, which rarely lands on a whole multiple of the screen's pixels, so text is usually smoothed rather than crisp. There is no full-screen view either.

Let F6 grow the window to the next whole multiple, or to the largest size the desktop holds, and centre it. Let F5 shrink it to the multiple below, stopping at one. Let F11 switch full screen, where F5 and F6 do nothing. Ignore these keys while a mouse button holds a finger or a menu. Rotation should keep the chosen multiple, and wait for full screen to end before resizing the window.

The window's size is decided in code at one visible point after opening: when the screen's size changes, `follow_screen` asks `window_size` for a fit on the desk and passes the result to `SDL_SetWindowSize`. Between those moments, the size is whatever the user drags it to. No key changes it, and no call in this part of the code puts the window in full screen.

That matters because sharpness depends on the exact size. `whole_scale` in the geometry header holds only when the picture is the screen enlarged by a whole factor, and its comment says that other sizes are smoothed. A person dragging a window edge hits such a factor only by luck. For someone checking how a page's text renders, a quick way to reach an exact multiple is therefore worth more than free resizing.

Take a 600 by 800 screen and a window dragged to 700 by 900. The height is the tighter side, so the picture is 675 by 900, a factor of 1.125, and it is smoothed. Today the user has to drag again and hope. With the new keys, F5 computes (675 - 1) / 600, which is 1, and the window becomes 600 by 800. F6 computes 675 / 600 + 1, which is 2, and asks for 1200 by 1600.

The two integer formulas are chosen so that an exact multiple also steps. At exactly 1200 pixels wide, F6 gives 1200 / 600 + 1 = 3, while F5 gives 1199 / 600 = 1. Without the subtraction, F5 at an exact multiple would compute the factor already shown and do nothing. At 600 pixels, F5 gives 599 / 600 = 0, and I treat anything below 1 as no step, because a reduced picture is never sharp.

The desktop sets the upper limit, and `window_size` already expresses it: it returns the size unchanged when it fits, and scales it down otherwise. Passing it the screen's size times the factor therefore gives either the exact multiple or the largest size the desk holds. On a usable area of 1920 by 1020, less the 60 that `desk_size` keeps for window decorations, the 1200 by 1600 request becomes about 720 by 960. That size is smoothed, but a user who asks for a larger window still gets one, and this is the same compromise the window makes for a screen that is too large for the desk.

This limit needs one guard. A window dragged or maximized beyond the allowed size would otherwise shrink when the user presses the key for growing. So F6 compares the proposed width with the width of the picture now shown and leaves the window alone unless the proposal is wider. The same comparison makes F6 settle once the desk is full. If even a factor of 1 does not fit the desk and the window already fills it, neither key changes anything.

I considered stepping by a fixed percentage, or offering a single key that restores the opening size. Percentages would land on the smoothed sizes that cause the problem, and a single key would not help on a large display, where factor 2 is the useful one. I also considered making dragging snap to multiples, but that would take the free sizes away from people who want them.

The factor is counted in window units, as `follow_screen` already does when it passes a size to `SDL_SetWindowSize`. On a display with two pixels per unit, a whole factor in units is still a whole factor in pixels. With a fractional desktop scale the result may be smoothed, and correcting that would need rounding that the window system may not honour, so I leave it alone.

Rotation needs a decision. Today a changed screen size always refits the window at the screen's own size, which would discard a chosen factor of 2 whenever the program turns the page. I keep the factor in a member that starts at 1 and let `follow_screen` use it. Someone who never presses the new keys gets the same arguments to `window_size` as now, while someone who chose 2 gets 2 again, or the largest fit if the turned screen is too wide.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's display mode and gives the window the whole display. Setting a window size is not meaningful in that state, so F5 and F6 return early there. A rotation during full screen records that a fit is owed, and leaving full screen carries it out. Otherwise the user would return to a portrait window holding a landscape picture. If SDL refuses the switch, one line goes to standard error and the window stays as it is.

Changing the picture's place while a button is held is the other hazard. Mouse positions are translated through `picture()`, so a resize in the middle of a drag would probably make the finger jump on the screen, and a menu click could be released over a different item. The key handler therefore ignores the three keys while `touch.down()` is true or `menu_button` is set. An open menu without a held button is no obstacle, because it lives in screen coordinates.

The keys are handled before `hardware_key`, and their branch always returns, so they reach neither the program nor its on-screen keyboard. They are function keys for the reason the hardware keys are: keys that type text stay free for typing. I ignore the desktop's key repeat, since holding F11 would otherwise flicker between the two states, and holding F6 would race through the multiples.

Two details concern the desktop itself. A window that grows from its top left corner can run off the screen, so F6 centres it on the display it is on. Shrinking leaves the position alone because it cannot create that problem. A maximized window is restored first, since a window manager may ignore a new size for a window it regards as maximized. Some window systems also ignore requested positions, in which case only the centring is lost.

A test with SDL's dummy video driver could push key events and read the window size back. It should pin down the step from a size between multiples in both directions, the step from an exact multiple, the stop at factor 1, and the refusal to shrink on F6. It should also check that rotation at factor 2 asks for twice the turned size, and that a held mouse button blocks the keys. Full-screen switching depends on the window system and probably still has to be checked by hand, including a rotation made before leaving it.

@@ -1,7 +1,8 @@
 // The window with SDL: it turns desktop input into platform events through
 // the display-free machines beside it (fingers, keys, menus, typing on the
 // on-screen keyboard) and shows the panel with the overlay whenever either
-// changed, flashing on full refreshes.
+// changed, flashing on full refreshes. F5 and F6 step the window through
+// whole multiples of the screen's size, and F11 switches full screen.
 #include "host/window.h"
 
 #include <SDL.h>
@@ -44,6 +45,24 @@
         return KEY_NEXT;
     default:
         return 0;
+    }
+}
+
+// What a desktop key does to the window itself; the program never sees these keys.
+enum class Window_Key { none, smaller, larger, full_screen };
+
+// Function keys again, beside those that stand for the hardware keys.
+Window_Key window_key(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_F5:
+        return Window_Key::smaller;
+    case SDLK_F6:
+        return Window_Key::larger;
+    case SDLK_F11:
+        return Window_Key::full_screen;
+    default:
+        return Window_Key::none;
     }
 }
 
@@ -141,6 +160,12 @@
     void type(std::string const& key, bool ctrl, Loop& loop);
     void deliver(std::vector<Touch_Event> const& events, Loop& loop);
     void deliver(std::vector<Key_Event> const& events, Loop& loop);
+    void change_window(Window_Key action);
+    void step_size(bool larger);
+    void toggle_full_screen();
+    bool full_screen() const;
+    std::pair<int, int> size_at(int factor) const;
+    void resize_to(int factor);
     Rect picture() const;
     std::optional<Point> on_picture(int x, int y) const;
     Point clamped(int x, int y) const;
@@ -166,6 +191,10 @@
     std::uint64_t shown_generation = 0;
     std::uint64_t shown_overlay = 0;
     std::vector<std::uint32_t> frame;
+    // The multiple of the screen's size last chosen with the keys, kept when the screen turns.
+    int multiple = 1;
+    // The screen's size changed during full screen: the window is fitted to it on leaving.
+    bool fit_on_leaving = false;
 };
 
 bool Window_Source::pump(Loop& loop, Clock::time_point until)
@@ -231,9 +260,11 @@
     texture_height = s.height;
     touch.set_screen(s.width, s.height);
     if (turned) {
-        auto const [desk_width, desk_height] = desk_size(window);
-        auto const [w, h] = window_size(s.width, s.height, desk_width, desk_height);
-        SDL_SetWindowSize(window, w, h);
+        // A full-screen window keeps the display's size, so the fit waits until it is left.
+        if (full_screen())
+            fit_on_leaving = true;
+        else
+            resize_to(multiple);
     }
     dirty = true;
 }
@@ -391,6 +422,13 @@
             menu.dismiss();
         return;
     }
+    if (Window_Key const action = window_key(k.keysym.sym); action != Window_Key::none) {
+        // Not while a button holds a finger or a menu: the picture would move under the mouse.
+        // One press is one step, so the desktop's repeats are swallowed.
+        if (!k.repeat && !touch.down() && !menu_button)
+            change_window(action);
+        return;
+    }
     if (int const code = hardware_key(k.keysym.sym)) {
         // The device's repeat is made by Key_Repeat; an open dialog holds
         // the input, as on the device.
@@ -403,6 +441,86 @@
         type(name, false, loop);
     else if (char const letter = (k.keysym.mod & KMOD_CTRL) ? control_letter(k.keysym) : 0)
         type(std::string(1, letter), true, loop);
+}
+
+void Window_Source::change_window(Window_Key action)
+{
+    switch (action) {
+    case Window_Key::smaller:
+        step_size(false);
+        break;
+    case Window_Key::larger:
+        step_size(true);
+        break;
+    case Window_Key::full_screen:
+        toggle_full_screen();
+        break;
+    case Window_Key::none:
+        break;
+    }
+    dirty = true;
+}
+
+void Window_Source::step_size(bool larger)
+{
+    // A full-screen window has the display's size and no other.
+    if (full_screen())
+        return;
+    int const shown = picture().width;
+    int const unit = screen().width;
+    // The nearest whole multiple above or below what is shown, never the one shown itself.
+    int const wanted = larger ? shown / unit + 1 : (shown - 1) / unit;
+    // Below the screen's own size no picture is sharp, so the steps end there.
+    if (wanted < 1)
+        return;
+    // On a full desk the next multiple is scaled down to what is shown already, or to less when
+    // the window was dragged or maximized beyond it: growing must not shrink it.
+    if (larger && size_at(wanted).first <= shown)
+        return;
+    // A maximized window may not take a new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window);
+    multiple = wanted;
+    resize_to(wanted);
+    // Growing from the top left corner could push the window off the desk.
+    if (larger) {
+        int const display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+        int const centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window, centre, centre);
+    }
+}
+
+void Window_Source::toggle_full_screen()
+{
+    bool const leaving = full_screen();
+    // The desktop's own display mode is kept; only the window changes.
+    Uint32 const mode = leaving ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::cerr << "libinkview: full screen not switched (" << SDL_GetError() << ")" << std::endl;
+        return;
+    }
+    if (leaving && fit_on_leaving) {
+        fit_on_leaving = false;
+        resize_to(multiple);
+    }
+}
+
+bool Window_Source::full_screen() const
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window size for the screen enlarged by factor, scaled down when the desk is too small.
+std::pair<int, int> Window_Source::size_at(int factor) const
+{
+    auto const [desk_width, desk_height] = desk_size(window);
+    return window_size(screen().width * factor, screen().height * factor, desk_width, desk_height);
+}
+
+void Window_Source::resize_to(int factor)
+{
+    auto const [w, h] = size_at(factor);
+    SDL_SetWindowSize(window, w, h);
 }
 
 void Window_Source::text(char const* typed, Loop& loop)
